The scanner tests leave parts of the documented contract open. The multiplier letters of real numbers are not tried one by one, metres, yards and feet are missing from the length cases, and the length calls use the inch as the default unit, so they cannot show that a written unit overrides it. Writes past a caller's buffer also go unnoticed. Please cover these points, the exact length limit of a field, words that only begin like a boolean, and several different scans that read one line in turn. Every text format depends on these functions, so a silent change would misread input. Existing checks stay.

These functions are the base of every text format in the program, and scanner.h describes them quite precisely. The tests should hold the implementation to that description. Several promises in the header are only touched by an example or two, and a few checks are built so that a plausible mistake would still pass. I want to close those gaps in this test file, without changing any scanning behaviour.

The clearest weak spot is in the length tests. The table has rows for mm, th, mil, in, cm, um and nm, but none for m, yd or ft, although the header names all three. If the factor for yards were wrong, no row here would notice. I add 1m, 2yd and 3ft, which must give 100000000, 182880000 and 91440000 according to the constants UNIT_M, UNIT_YD and UNIT_FT.

The second weakness concerns the unit argument. The calls next to the failing list and the one with the divisor both pass 2540000, which is exactly one inch, and a bare 1 in the table also gives 2540000. With such a default, the row for 0.5in expects 1270000, and a scanner that consumed the letters but ignored their factor would produce the same number. The row therefore proves that the letters are accepted, but not that they have any effect.

I separate the two by passing UNIT_MM. Then 10 without a unit must give 1000000, because the argument applies, while 1in must give 2540000, because the written unit wins. A scanner that used the default for 1in would return 100000 and fail the check. With UNIT_TH as divisor, the same 1in must give 1000, which shows that the division also applies when the text brings its own unit.

Single rows do not protect a unit that somebody adds to the table later. The header exposes length_units with a null name at the end, so I also walk it and scan 20 of each unit. Twenty is a deliberate choice: 20 m is 2,000,000,000 internal units, which still fits in 32 bits, and 20 nm is 2 units, so no result depends on rounding. The expected value comes from the table itself, so this loop checks the name lookup, while the fixed rows check the factors. I count the entries as well, because a loop over an empty table would pass without checking anything.

The failing list for lengths has 1000in for the upper end of the 32-bit range, but nothing for the lower end. I add -1000in, which would be -2,540,000,000, and 22m, which would be 2,200,000,000. The header also says that a length takes no multiplier letters, so 4k7 and 1k belong in this list: k is not a unit, and letters that form no known unit fail the scan.

For real numbers the header lists eleven letters. The examples in the existing table probably reach only some of them, so I prefer a separate test that goes through the list. Each letter is used in both of its roles. In 2M, the letter only scales and the value is 2000000. In 1M5, it also stands for the decimal point and the value is 1500000. Both texts end in a comma that must remain, so a scan that stops too early or too late shows up.

Case matters in that list, since k and K are both given but f, p, n and u exist only in lower case, and G and T only in upper case. So 3F must be read as 3 with F left over. This is worth pinning because a well-meant conversion to one case would turn 3F into a femto value, and m and M could no longer be told apart. I compare the remaining pointer text with the input from its second character on.

Buffer limits need a different kind of check. In the token test, buf has 8 bytes and scan_token_n may take 3 characters, so it may use 4 bytes including the terminator. If it also wrote to buf[4], the comparison with abc would still succeed, because EXPECT_STREQ stops at the terminator. The call with scan_ident_n and a limit of 5 likewise checks only the copied name.

I solve this with a buffer initialised to eight # characters. After a scan with size 4, the string starting at guarded + 4 must still be ####. For abcdefgh, the buffer then holds abc, followed by the untouched bytes, and defgh remains in the text. The same buffer with a limit of 5 must still show ## from its seventh byte. I considered relying on a sanitizer build instead, but that would depend on how the tests are run, and a write inside a larger local array is not an overflow that such a tool reports. It also exercises the overloads with an explicit size, which callers with only a pointer need.

Fields have a stricter rule: one that is too long fails and is not cut. The present check uses 63 characters, which fit, and 70, which do not, so a limit of 65 or 69 would pass. I keep 70 and add 64, so the boundary is exact. The header also caps the field at 63 characters even when the buffer is larger. I therefore repeat these lengths with a buffer of twice FIELD_SIZE, where a scanner that looked only at the buffer size would accept 64 characters.

For booleans, the keywords are whole identifiers. The rows Tr and ONE cover a shortened and a different word, and I add t1, on_, offs and 2. A comparison of prefixes would accept the first three. The loop already compares addresses for failed scans, so these rows also require an unmoved cursor. For keywords, the header promises that a failed match restores the cursor, and I check that the leading blank of Width is back after WIDTHS and WID have failed.

Finally, the purpose of the cursor is that different scans follow each other. Two short tests cover this. One reads a comma-separated list whose last field is quoted and contains a comma. The other reads a line with a keyword, a length, an identifier, a real number, a boolean, a quoted token and an integer, and ends with nothing left. Here a scan that consumes one character too many breaks the next one, which isolated cases show less directly.

There are places where I deliberately expect nothing. The header says that a failing scan may leave the cursor after the blanks, and it does not state in detail where a failed field or a length out of range leaves it. I check only the result there, and I do not assert the remaining text of a quoted token that is cut in the middle. Tests for such details would fix accidents of the implementation instead of promises. All expected values follow from the header or from cases that the tests already contain.

@@ -3,7 +3,8 @@
  * what they accept and report success as a bool. The tests check the value and usually also the
  * remaining text, because a caller continues from there with its next scan. They run from numbers
  * with unit suffixes through integers, booleans and single characters to names, quoted tokens and
- * delimited fields, where the size of the output buffer sets a limit.
+ * delimited fields, where the size of the output buffer sets a limit. Buffers filled with '#' show
+ * that nothing is written past that size. The last test reads one line with many scans in turn.
  */
 #include "foundation/scanner.h"
 
@@ -46,6 +47,42 @@
   }
 }
 
+TEST(Scanner, RealMultiplierLetters)
+{
+  struct CASE {
+    char letter;
+    double scale;
+  } cases[] = {
+      {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'R', 1},
+      {'k', 1e3},   {'K', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12},
+  };
+  for (const CASE& c : cases) {
+    // Behind the digits the letter only scales.
+    const std::string behind = std::string("2") + c.letter + ",";
+    const char* p = behind.c_str();
+    double v = -1;
+    ASSERT_TRUE(scan_real(&p, &v)) << behind;
+    EXPECT_DOUBLE_EQ(v, 2 * c.scale) << behind;
+    EXPECT_STREQ(p, ",") << behind;
+
+    // Between digits it is the decimal point as well.
+    const std::string between = std::string("1") + c.letter + "5,";
+    p = between.c_str();
+    v = -1;
+    ASSERT_TRUE(scan_real(&p, &v)) << between;
+    EXPECT_DOUBLE_EQ(v, 1.5 * c.scale) << between;
+    EXPECT_STREQ(p, ",") << between;
+  }
+  // Case matters: these letters are no multipliers and stay in the text.
+  for (const char* text : {"3F", "3P", "3N", "3U", "3g", "3t"}) {
+    const char* p = text;
+    double v = -1;
+    ASSERT_TRUE(scan_real(&p, &v)) << text;
+    EXPECT_DOUBLE_EQ(v, 3) << text;
+    EXPECT_STREQ(p, text + 1) << text;
+  }
+}
+
 TEST(Scanner, Length)
 {
   // Results are in units of 10 nm, so an inch is 2,540,000, and that factor also applies to a bare
@@ -59,7 +96,9 @@
       {"1", 2540000, ""},       {"10mm", 1000000, ""},  {"10 MM", 1000000, ""}, {"5'6", 167640000, ""},
       {"5'6\"", 167640000, ""}, {"2\"", 5080000, ""},   {"1e3th", 2540000, ""}, {"100mil", 254000, ""},
       {"0.5in,", 1270000, ","}, {"3 ,", 7620000, " ,"}, {"-1cm", -1000000, ""}, {"1um", 100, ""},
+      {"1m", 100000000, ""},    {"2yd", 182880000, ""}, {"3ft", 91440000, ""},  {"-2.5 in;", -6350000, ";"},
       {"25nm", 2, ""},  // 2.5 units, rounded to even
+      {"35nm", 4, ""},  // 3.5 units, rounded to even as well
   };
   for (const CASE& c : cases) {
     const char* p = c.text;
@@ -69,8 +108,9 @@
     EXPECT_STREQ(p, c.rest) << c.text;
   }
   // Letters that form no known unit fail the scan and are not left over. 1000in would be
-  // 2,540,000,000, beyond a signed 32-bit result.
-  for (const char* bad : {"3 furlongs", "", "x", "1e", "1000in", "10mmm"}) {
+  // 2,540,000,000, beyond a signed 32-bit result, and -1000in and 22m are out of range too. The
+  // multiplier letters of real numbers are no units.
+  for (const char* bad : {"3 furlongs", "", "x", "1e", "1000in", "10mmm", "-1000in", "22m", "4k7", "1k"}) {
     const char* p = bad;
     std::int32_t v = 0;
     EXPECT_FALSE(scan_length(&p, &v, 2540000, 1)) << bad;
@@ -81,6 +121,34 @@
   std::int32_t v = 0;
   ASSERT_TRUE(scan_length(&p, &v, 2540000, 2540));
   EXPECT_EQ(v, 1000000);
+
+  // The unit argument is only for a bare number; a unit in the text wins over it. The divisor
+  // applies in both cases.
+  p = "10";
+  ASSERT_TRUE(scan_length(&p, &v, UNIT_MM, 1));
+  EXPECT_EQ(v, 1000000);
+  p = "1in";
+  ASSERT_TRUE(scan_length(&p, &v, UNIT_MM, 1));
+  EXPECT_EQ(v, 2540000);
+  p = "1in";
+  ASSERT_TRUE(scan_length(&p, &v, UNIT_MM, UNIT_TH));
+  EXPECT_EQ(v, 1000);
+}
+
+TEST(Scanner, LengthKnowsTheUnitTable)
+{
+  // 20 m still fits in 32 bits, and 20 nm is a whole number of internal units.
+  int count = 0;
+  for (const LENGTHUNIT* unit = length_units; unit->name != nullptr; ++unit) {
+    const std::string text = std::string("20 ") + unit->name + ",";
+    const char* p = text.c_str();
+    std::int32_t v = -1;
+    ASSERT_TRUE(scan_length(&p, &v, 1, 1)) << text;
+    EXPECT_EQ(v, std::lround(20 * unit->units)) << text;
+    EXPECT_STREQ(p, ",") << text;
+    ++count;
+  }
+  EXPECT_EQ(count, 10);
 }
 
 TEST(Scanner, Integers)
@@ -131,6 +199,8 @@
   } cases[] = {
       {"on", true, 1}, {"TRUE", true, 1},  {"t", true, 1},   {"1", true, 1},    {" 0", true, 0},   {"Off", true, 0},
       {"f", true, 0},  {"false", true, 0}, {"Tr", false, 0}, {"ONE", false, 0}, {"yes", false, 0}, {"", false, 0},
+      // Words that only begin like a boolean.
+      {"t1", false, 0}, {"on_", false, 0}, {"offs", false, 0}, {"2", false, 0},
   };
   for (const CASE& c : cases) {
     const char* p = c.text;
@@ -159,6 +229,7 @@
   // keyword.
   EXPECT_FALSE(scan_keyword(&p, "WIDTHS"));
   EXPECT_FALSE(scan_keyword(&p, "WID"));
+  EXPECT_STREQ(p, " Width=3");  // the blank is back too
   EXPECT_TRUE(scan_keyword(&p, "WIDTH"));
   EXPECT_STREQ(p, "=3");
 
@@ -203,6 +274,20 @@
   p = "ABCDEFG";
   EXPECT_TRUE(scan_ident_n(&p, buf, 5));
   EXPECT_STREQ(buf, "ABCDE");
+  EXPECT_STREQ(p, "FG");
+
+  // With an explicit size the bytes behind it keep their fill.
+  char guarded[] = "########";
+  p = "ABCDEFG";
+  EXPECT_TRUE(scan_ident(&p, guarded, 4));
+  EXPECT_STREQ(guarded, "ABC");
+  EXPECT_STREQ(guarded + 4, "####");
+  EXPECT_STREQ(p, "DEFG");
+  // A limit of 5 characters needs 6 bytes.
+  p = "ABCDEFG";
+  EXPECT_TRUE(scan_ident_n(&p, guarded, 5));
+  EXPECT_STREQ(guarded, "ABCDE");
+  EXPECT_STREQ(guarded + 6, "##");
 
   // Bytes above 127 are no letters: a UTF-8 name is no identifier.
   p = "\xC3\xA9t\xC3\xA9";
@@ -262,6 +347,23 @@
   p = "abcdef";
   EXPECT_TRUE(scan_token_n(&p, buf, "", 3));
   EXPECT_STREQ(buf, "abc");
+  EXPECT_STREQ(p, "def");
+
+  // Neither a plain nor a quoted token reaches the bytes behind the given size.
+  char guarded[] = "########";
+  p = "abcdefgh,";
+  EXPECT_TRUE(scan_token(&p, guarded, 4, ","));
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_STREQ(guarded + 4, "####");
+  EXPECT_STREQ(p, "defgh,");
+  p = "\"abcdefgh\"";
+  EXPECT_TRUE(scan_token(&p, guarded, 4, ","));
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_STREQ(guarded + 4, "####");
+  p = "abcdefgh,";
+  EXPECT_TRUE(scan_token_n(&p, guarded, ",", 5));
+  EXPECT_STREQ(guarded, "abcde");
+  EXPECT_STREQ(guarded + 6, "##");
 }
 
 TEST(Scanner, Field)
@@ -278,14 +380,23 @@
   EXPECT_STREQ(p, "C");
 
   // A field that is too long fails and is not cut, unlike names and tokens: 63 characters fit and
-  // 70 do not.
-  std::string long_name = std::string(70, 'N') + "=1";
-  p = long_name.c_str();
-  EXPECT_FALSE(scan_field(&p, buf, '='));
-  std::string fits = std::string(63, 'N') + "=1";
+  // 64 do not. A larger buffer does not raise that limit.
+  char large[2 * FIELD_SIZE];
+  for (const std::string& name : {std::string(64, 'N'), std::string(70, 'N')}) {
+    const std::string text = name + "=1";
+    p = text.c_str();
+    EXPECT_FALSE(scan_field(&p, buf, '=')) << text;
+    p = text.c_str();
+    EXPECT_FALSE(scan_field(&p, large, '=')) << text;
+  }
+  const std::string fits = std::string(63, 'N') + "=1";
   p = fits.c_str();
   EXPECT_TRUE(scan_field(&p, buf, '='));
   EXPECT_EQ(std::string(buf), std::string(63, 'N'));
+  EXPECT_STREQ(p, "1");
+  p = fits.c_str();
+  EXPECT_TRUE(scan_field(&p, large, '='));
+  EXPECT_EQ(std::string(large), std::string(63, 'N'));
 
   p = "value only";
   EXPECT_FALSE(scan_field(&p, buf, '='));
@@ -303,6 +414,58 @@
   p = "ABCDE=1";
   EXPECT_TRUE(scan_field(&p, small, '='));
   EXPECT_STREQ(small, "ABCDE");
+
+  // The bytes behind an explicit size keep their fill, also when the field is too long.
+  char guarded[] = "########";
+  p = "ABC=1";
+  EXPECT_TRUE(scan_field(&p, guarded, 4, '='));
+  EXPECT_STREQ(guarded, "ABC");
+  EXPECT_STREQ(guarded + 4, "####");
+  p = "ABCD=1";
+  EXPECT_FALSE(scan_field(&p, guarded, 4, '='));
+  EXPECT_STREQ(guarded + 4, "####");
+}
+
+TEST(Scanner, FieldsOfOneList)
+{
+  char buf[FIELD_SIZE];
+  const char* p = "R1, 10 k ,\"a,b\"";
+  EXPECT_TRUE(scan_field(&p, buf, ','));
+  EXPECT_STREQ(buf, "R1");
+  EXPECT_TRUE(scan_field(&p, buf, ','));
+  EXPECT_STREQ(buf, "10 k");
+  // No comma follows the last field, so it is read with a delimiter of 0.
+  EXPECT_TRUE(scan_field(&p, buf, 0));
+  EXPECT_STREQ(buf, "a,b");
+  EXPECT_STREQ(p, "");
+}
+
+TEST(Scanner, ScansFollowEachOther)
+{
+  // Each scan starts where the one before it stopped; a character too many or too few breaks the
+  // next one.
+  const char* p = "Width = 0.5in, R1 4k7 ON \"a b\"; -3";
+  char buf[16];
+  std::int32_t i = 0;
+  double real = 0;
+  std::int16_t flag = -1;
+  ASSERT_TRUE(scan_keyword(&p, "WIDTH"));
+  ASSERT_TRUE(scan_char(&p, '='));
+  ASSERT_TRUE(scan_length(&p, &i, UNIT_MM, 1));
+  EXPECT_EQ(i, 1270000);
+  ASSERT_TRUE(scan_char(&p, ','));
+  ASSERT_TRUE(scan_ident(&p, buf));
+  EXPECT_STREQ(buf, "R1");
+  ASSERT_TRUE(scan_real(&p, &real));
+  EXPECT_DOUBLE_EQ(real, 4700);
+  ASSERT_TRUE(scan_bool(&p, &flag));
+  EXPECT_EQ(flag, 1);
+  ASSERT_TRUE(scan_token(&p, buf, ";"));
+  EXPECT_STREQ(buf, "a b");
+  ASSERT_TRUE(scan_past(&p, ';'));
+  ASSERT_TRUE(scan_int(&p, &i));
+  EXPECT_EQ(i, -3);
+  EXPECT_FALSE(skip_blanks(&p));
 }
 
 }  // namespace
